The digit grouping test claims to cover every catalogue language, but its languages are a list written by hand that nothing compares with the catalogue. If a language joins the catalogue and the list is forgotten, the test still passes and the new language's grouping goes unchecked. The documented fallback, where an unknown language code gets the English form, has no check either.

Please make the test fail when its languages and the catalogue's differ. Also have it pin the English form for a few codes outside the catalogue, for positive and negative numbers.

The `separators` table in `everyLanguage_data()` decides which languages the grouping test exercises. It pairs 28 codes, from "ar" to "zh", with a comma, a full stop, a no-break space or a narrow no-break space. The comment at the top of the file promises the grouped numbers in every catalogue language, but that promise rests on somebody having typed the right codes. Nothing in the table's surroundings compares it with the catalogue.

The catalogue can state its own languages: `AppLocalizations::supportedLanguageCodes()` returns the 28 codes that the shell offers. Suppose a code "el" joins that list. Under the present lines `everyLanguage` gets no row for it, so every existing row still passes and nobody learns that Greek numbers were never examined. With the comparison in place, the sorted catalogue list holds "el", the sorted table list does not, and the test fails. A code that leaves the catalogue but stays in the table is caught in the same way.

The second gap concerns `groupedDecimal` itself. Its contract says that an unknown code writes the English form, and the codes that the table feeds to `everyLanguage` are all catalogue languages. The check visible at the start of `negativeNumbers()` uses "en", which is a known code as well. A fallback that returned plain digits, or picked up the machine's own locale data, could therefore slip through, although the function promises the same result on every machine.

For the comparison, the table has to be readable from two slots, because it is now local to the data function. I move it, together with the four `QChar` constants it uses, into an unnamed namespace above the class. I keep the names `comma`, `stop`, `noBreak`, `narrowNoBreak` and `separators`, so the rest of the data function can go on using them as it stands. No pair in the table changes, so the data rows have the same codes and separators as before.

Another way would be to build the rows directly from `supportedLanguageCodes()` and look up each separator. That needs a decision about what to do when a code has no separator, and a code left in the table by mistake would be ignored silently. Comparing the two lists once is simpler, checks both directions, and puts the failure in a slot whose name, `tableMatchesCatalogue`, says what is wrong. Counting to 28 would be weaker still, since one code swapped for another keeps the count.

Order must not matter in that comparison. The catalogue returns its codes in the order in which the shell offers them, while the table is alphabetical by code. I copy both into a `QStringList` and sort both before `QCOMPARE`. A code entered twice in the table also fails, because the lists then have different lengths; a conversion to sets would hide that.

For the fallback I want codes that would expose a wrong implementation, not just any unused letters. "xx" stands for a code that names no language in the catalogue. "et" is Estonian, which is usually written with a space between groups, and "bn" is Bengali, which is usually grouped like Hindi. If the function consulted system locale data for codes missing from its own table, the last two would probably come out differently from English.

Take 1234567 with "bn". Today no row asks for it, so an answer of "12,34,567" would go unnoticed. The new check expects "1,234,567" and would reject that answer. With "et", an answer using no-break spaces would be rejected for the same reason. The value 999 must stay "999", and 1200 must become "1,200", which pins down that four-digit numbers are grouped in the fallback too.

I include one negative value, -123456, with the expected text "-123,456". It has exactly six digits, so an implementation that counted the minus as a digit would write a separator straight after the sign. The value also tells English from Hindi grouping, which would give "-1,23,456". The lowest `qint64` does not need repeating for each unknown code, since overflow on negation has nothing to do with which separator is chosen.

The unknown codes are only unknown as long as the catalogue lacks them. If Estonian is added one day, a plain failure on "1,200" would look like a defect in the grouping. So `unknownCode` first verifies that `supportedLanguageCodes()` does not contain the code, and a comment there says that such a code then belongs in the table. I leave out the deprecated codes "in", "iw" and "mo": the catalogue's locale lookup replaces them, but the grouping function's contract says nothing about them, so any expectation here would be a guess.

No production code has to change, because both checks follow from what the two headers already promise. The new slots need no further include: `QStringList` comes with the catalogue's header, and the catalogue class is already used for the English sentence. The data slot has to be called `unknownCode_data` so that Qt Test pairs it with `unknownCode`. The comments at the top of the file and above the class describe what is tested, so both should mention the codes outside the catalogue, and the class comment the comparison as well.

@@ -1,5 +1,6 @@
 // The grouped numbers of the setup wizard's player count, in every catalogue
-// language.
+// language, and the English form that a code outside the catalogue falls back
+// to.
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/digit_grouping.h"
@@ -10,7 +11,25 @@
 
 using namespace zq::app;
 
-// Runs a table of languages and values through the grouping, then checks negative numbers and the
+namespace {
+
+const QChar comma(u',');
+const QChar stop(u'.');
+const QChar noBreak(0x00A0);
+const QChar narrowNoBreak(0x202F);
+
+// The group separator of each catalogue language; tableMatchesCatalogue() keeps the list complete.
+const std::pair<const char *, QChar> separators[] = {{"ar", comma}, {"cs", noBreak},
+    {"da", stop}, {"de", stop}, {"en", comma}, {"es", stop}, {"fi", noBreak},
+    {"fr", narrowNoBreak}, {"he", comma}, {"hi", comma}, {"hu", noBreak}, {"id", stop},
+    {"it", stop}, {"ja", comma}, {"ko", comma}, {"nl", stop}, {"no", noBreak}, {"pl", noBreak},
+    {"pt", stop}, {"ro", stop}, {"ru", noBreak}, {"sk", noBreak}, {"sv", noBreak},
+    {"th", comma}, {"tr", stop}, {"uk", noBreak}, {"vi", stop}, {"zh", comma}};
+
+} // namespace
+
+// Runs a table of languages and values through the grouping, checks that the table lists exactly
+// the catalogue's languages, then checks codes outside the catalogue, negative numbers and the
 // English sentence that shows the counts. Qt Test pairs a slot ending in _data with the test of
 // the same name, so the two must be renamed together.
 class GroupingTest : public QObject
@@ -20,6 +39,9 @@
 private slots:
     void everyLanguage_data();
     void everyLanguage();
+    void tableMatchesCatalogue();
+    void unknownCode_data();
+    void unknownCode();
     void negativeNumbers();
     void englishWizardText();
 };
@@ -29,17 +51,6 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("expected");
-
-    const QChar comma(u',');
-    const QChar stop(u'.');
-    const QChar noBreak(0x00A0);
-    const QChar narrowNoBreak(0x202F);
-    const std::pair<const char *, QChar> separators[] = {{"ar", comma}, {"cs", noBreak},
-        {"da", stop}, {"de", stop}, {"en", comma}, {"es", stop}, {"fi", noBreak},
-        {"fr", narrowNoBreak}, {"he", comma}, {"hi", comma}, {"hu", noBreak}, {"id", stop},
-        {"it", stop}, {"ja", comma}, {"ko", comma}, {"nl", stop}, {"no", noBreak}, {"pl", noBreak},
-        {"pt", stop}, {"ro", stop}, {"ru", noBreak}, {"sk", noBreak}, {"sv", noBreak},
-        {"th", comma}, {"tr", stop}, {"uk", noBreak}, {"vi", stop}, {"zh", comma}};
 
     // Written with "," and given each language's separator below.
     const std::pair<qint64, const char *> threes[] = {{0, "0"}, {999, "999"}, {1200, "1,200"},
@@ -72,6 +83,40 @@
     QCOMPARE(l10n::groupedDecimal(value, code), expected);
 }
 
+void GroupingTest::tableMatchesCatalogue()
+{
+    QStringList tested;
+    for (const auto &entry : separators)
+        tested.append(QString::fromLatin1(entry.first));
+    QStringList offered = AppLocalizations::supportedLanguageCodes();
+    // The catalogue lists its languages in the shell's order, which does not matter here.
+    tested.sort();
+    offered.sort();
+    QCOMPARE(tested, offered);
+}
+
+void GroupingTest::unknownCode_data()
+{
+    QTest::addColumn<QString>("code");
+
+    // Estonian usually groups with a space and Bengali groups like Hindi, so an answer taken from
+    // the system's locale data would show.
+    QTest::newRow("no language") << QStringLiteral("xx");
+    QTest::newRow("Estonian") << QStringLiteral("et");
+    QTest::newRow("Bengali") << QStringLiteral("bn");
+}
+
+void GroupingTest::unknownCode()
+{
+    QFETCH(QString, code);
+    // A code that has joined the catalogue belongs in the table of separators instead.
+    QVERIFY(!AppLocalizations::supportedLanguageCodes().contains(code));
+    QCOMPARE(l10n::groupedDecimal(999, code), QStringLiteral("999"));
+    QCOMPARE(l10n::groupedDecimal(1200, code), QStringLiteral("1,200"));
+    QCOMPARE(l10n::groupedDecimal(1234567, code), QStringLiteral("1,234,567"));
+    QCOMPARE(l10n::groupedDecimal(-123456, code), QStringLiteral("-123,456"));
+}
+
 void GroupingTest::negativeNumbers()
 {
     QCOMPARE(l10n::groupedDecimal(-1234, u"en"), QStringLiteral("-1,234"));
